When a peer's request cannot be handed to the user agent, the peer is told nothing. A failed send is only logged, and a request longer than the user agent's 2000-byte limit is passed on cut off. The sender has to wait for its own timeout, or our user gets a damaged message.

Such a request should be refused to the peer at once: 513 Message Too Large when it is too long, 480 Temporarily Unavailable when the send fails. Too-long requests should no longer reach the user agent. Responses, ACK and failures from a momentarily full socket buffer should stay as they are.

At the end of its work forward_incoming prints the packet with print_for_ua and passes the text to sip_socket_.send_to. If that call sets an error, the code writes the "FAILED TO FORWARD MESSAGE" line and does nothing for the peer. The comment above says as much: the user agent's own answer travels back through the routing path, and after a send error the packet is lost. That reasoning holds only when the user agent has received the request. When it has not, there is no answer to wait for, and the peer's side has to run into its own timeout.

The second way to lose a request is quieter. The buffer is ua_buffer_size bytes, which is 2000, and the printer cuts its output at the capacity it is given. The returned length is then 2000, the same as for a text that happens to fit exactly, so the code has no means of noticing the cut. The user agent receives the first 2000 bytes, probably with a Content-Length that still describes the whole body. A strict client has to reject that, and a lenient one shows half a message. Peer messages may be longer than this, since peer_buffer_size is 5000.

Both cases have the same remedy, which is to answer the peer from here. build_response and answer_on_connection already do this kind of work in the router, so I need no new way of sending. I build the answer from the packet as the peer sent it, not from the text printed for the user agent, because the peer has to see its own key texts in From and To. The answer carries s->device_id and goes out on connection_id.

To detect the cut I make the buffer one byte larger than what the user agent may be sent. A text that prints to 2000 bytes returns 2000 and is sent as today. Anything longer returns 2001, which can only mean that it did not fit. Simply enlarging the buffer would also avoid the cut, but it would change what the user agent is asked to accept, and I have no grounds for assuming that it takes larger datagrams. The length handed to send_to is therefore still limited to ua_buffer_size.

I represent an over-long request as boost::asio::error::message_size instead of giving it a separate branch. It then takes the same path as a real send error, including the existing log line, and one small function maps the error to a status: 513 for message_size, 480 for the rest. If the socket itself ever reports message_size, it gets the right status as well.

Some packets must not be answered. SIP has no answer to a response, and none to an ACK. Answering an ACK would be especially awkward, because the peer's client normally sends one after receiving our refusal of an INVITE. For these packets the present behaviour stays: an over-long one is sent cut to 2000 bytes, and a send error is only logged. Withholding a cut response would gain nothing, because there is nobody to inform, and its status line and first headers may still be useful to the user agent.

Not every send error is final either. would_block and no_buffer_space mean that a buffer is full at this moment. A SIP client over UDP normally repeats an unanswered request, so the next copy may well get through, whereas a 480 would end the transaction for good. For these two errors I answer nothing and leave the log line as the only effect, as now.

The voice tunnel needs to know about a refused INVITE. Its contract says that a final answer ends the ringing, and that the tunnel of a refused call gives way at once to the next call. Normally it learns this from the user agent's answer, which does not exist here. So I pass our refusal to on_message_from_user_agent, but only when the method is "invite". Without that, a call that never reached the user agent would probably keep the tunnel occupied until it timed out.

Two inputs show the difference. A MESSAGE that prints to 2300 bytes is sent today as its first 2000 bytes, and the peer hears nothing from this code. Afterwards print_for_ua returns 2001, send_to is not called, and the peer gets 513 Message Too Large. A 900-byte MESSAGE whose send fails with network_unreachable produces only a log line today, and afterwards the peer also gets 480 Temporarily Unavailable. If the same send fails with would_block, the outcome is the log line in both versions.

Tests should pin down the boundary at 2000 and 2001 printed bytes, the 480 after a failing send, and the silence after a failed ACK or response. For an INVITE, a test with a tunnel should check that the refused call no longer blocks the next one. One limit remains: only failures that send_to itself reports are covered. A user agent that has gone away without the socket reporting it still goes unnoticed here.

@@ -1,7 +1,8 @@
 // Reception from peers: decrypted data from the connection table, SIP among it checked
 // against the peer's authenticated key and rewritten for the user agent; ONLINE and
-// OFFLINE notifications and the answers to ours handled here; connection failures turned
-// into error answers to the user agent.
+// OFFLINE notifications and the answers to ours handled here; requests that cannot be handed
+// to the user agent refused to the peer; connection failures turned into error answers to the
+// user agent.
 #include "gateway/key_text.h"
 #include "gateway/message_router.h"
 #include "gateway/peer_rewrite.h"
@@ -27,6 +28,21 @@
 constexpr uint8_t turn_flag = 1u << chat_endpoint::turn_slot;
 constexpr uint8_t relay_flag = 1u << chat_endpoint::relay_slot;
 
+// The status a peer gets from us in place of the user agent's own answer.
+struct refusal {
+  int code;
+  const char* reason;
+};
+
+// Chooses the refusal for a request whose handover to the user agent failed with `error`. A full
+// socket buffer is a passing fault and gives none: the sender repeats an unanswered request, and
+// the next copy may get through.
+std::optional<refusal> refusal_for(const boost::system::error_code& error) {
+  if (error == boost::asio::error::would_block || error == boost::asio::error::no_buffer_space) return std::nullopt;
+  if (error == boost::asio::error::message_size) return refusal{513, "Message Too Large"};
+  return refusal{480, "Temporarily Unavailable"};
+}
+
 // Gives the key in canonical text when it decoded, otherwise the raw user text, so log lines still
 // name an undecodable user.
 std::string text_of(const std::optional<public_key_t>& key, const std::string& fallback) {
@@ -40,6 +56,11 @@
   uint32_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return value;
+}
+
+// SIP knows no answer to a response and none to an ACK; every other packet may be answered.
+bool takes_answer(const sip::packet& packet) {
+  return packet.method() != "sip/2.0" && packet.method() != "ack";
 }
 
 // New slots of `from` replace those of `into`; flags and token accumulate.
@@ -60,7 +81,8 @@
 // that sender decodes to the key authenticated on the connection and a subscription pairs that
 // contact with a local identity whose public key matches. ONLINE, OFFLINE and responses to our
 // pending notifications are consumed here. Every other packet is rewritten and sent to the user
-// agent.
+// agent. A request other than ACK that cannot be handed over is refused on the connection: with
+// 513 when it is too long for the user agent, with 480 when the send fails for good.
 void message_router::forward_incoming(sip::packet& packet, const public_key_t& peer_key, const chat_endpoint& endpoint,
                                       uint32_t connection_id) {
   const std::string to_user = extract_user(packet.header_view("to"));
@@ -147,16 +169,28 @@
       }
       // Requests other than ONLINE/OFFLINE, and unmatched responses, go to the user agent.
       // print_for_ua puts the subscriber's user into From/To and points Contact and Via at our SIP
-      // port. The packet is not answered on the connection, because the user agent's own answer
-      // travels back through the routing path. A send error is only logged, and the packet is
-      // lost.
-      char buffer[ua_buffer_size];
-      const size_t length = print_for_ua(packet, buffer, sizeof buffer, table_.sip_port, extract_user(s->subscriber),
-                                         registered_contact_);
+      // port. A packet that was sent is not answered on the connection, because the user agent's
+      // own answer travels back through the routing path. The buffer holds one byte more than the
+      // user agent is sent, which tells a text that was cut from one that just fits.
+      char buffer[ua_buffer_size + 1];
+      const size_t printed = print_for_ua(packet, buffer, sizeof buffer, table_.sip_port, extract_user(s->subscriber),
+                                          registered_contact_);
+      const size_t length = std::min(printed, ua_buffer_size);
+      const bool answerable = takes_answer(packet);
       boost::system::error_code error;
-      sip_socket_.send_to(s->ua_address, buffer, length, error);
+      // A response or an ACK that is too long still goes out cut, since nobody can be told.
+      if (printed > length && answerable)
+        error = boost::asio::error::message_size;
+      else
+        sip_socket_.send_to(s->ua_address, buffer, length, error);
       if (error) {
         tsy::log("FAILED TO FORWARD MESSAGE: (%d) %s", error.value(), error.message().c_str());
+        if (const auto refused = refusal_for(error); refused && answerable) {
+          const std::string answer = build_response(packet, refused->code, refused->reason, 0, s->device_id);
+          answer_on_connection(connection_id, peer_key, answer);
+          // The tunnel takes this like the user agent's own refusal, so the call does not hold it.
+          if (tunnel_ && method == "invite") tunnel_->on_message_from_user_agent(sip::packet(answer, false));
+        }
       } else {
         tsy::log("   \33[32m-> %d bytes to %s:%d\33[0m", static_cast<int>(length),
                  s->ua_address.address().to_string().c_str(), s->ua_address.port());
